The background writer's tests leave parts of its contract open. They don't pin down that wait() stays blocked while an answer is still running, or that ending a writer completes writes queued behind a busy one. They also don't check that a newer write submitted without an answer silences the queued one it replaces, or that a good write queued behind a failed one still reaches the disk. In the run of fifty writes, only the last answer is checked. Saving at exit depends on these promises, so please cover them dependably, without weakening any existing check.

BackgroundWriter promises more in its header than these tests hold it to. The header says that wait() returns once nothing is queued or being written and every `done` has returned. It says that the destructor finishes what is queued, that a replaced write loses its `done`, and that `done` is optional. A regression in any of these could lose a session file at exit, so each of them deserves a case that fails when the promise is broken.

Most of these promises matter only while the writer is busy. A test that submits and then immediately waits has no control over whether a job is still queued or already finished. The test about replacing a queued write solves this well: the answer of the first write signals `empezado` and then blocks on `sueltaF`, so whatever is submitted in between stays in the queue. That technique is what the missing cases need too, but it is written inline with two local promises and a lambda.

I therefore move the hold into the fixture as `Reten`, which takes the writer to hold, the file name and the answer's name. The name also serves as the bytes, which suits the replacement test, where both are "1" already. The two promises become fixture members, and the test keeps its `suelta.set_value()` call exactly as it is. Copying the inline version into three more tests would also work, but then four copies of a delicate handshake would have to stay in step.

Member order matters here. `w` is declared last so that it ends before the folder goes, and the promises have to outlive it for the same reason, because the held answer touches `empezado` on the writer's thread. I place them before `w`. A promise can be satisfied only once, so `Reten` works once per test; its comment says so. GoogleTest builds a new fixture for each test, so that limit costs nothing.

The first new case is wait() against a running answer. With `Reten` holding `w` and nothing else queued, the queue is empty but the write is not over. A second thread calls wait(), and the test expects its future to still time out after 50 milliseconds. A wait() that looked only at the queue would return at once, and the future would be ready. Leaving the queue empty is deliberate: a queued job would also keep such a faulty wait() blocked and hide the mistake.

The 50 milliseconds cannot make a correct writer fail, because wait() has to stay blocked until `suelta` is set, however slow the machine is. The risk is only in the other direction: on a very loaded machine the second thread might start late, and a faulty wait() might go unnoticed once. I accept that, since an occasional miss is much better than a test that fails at random.

The second case is the end of a writer with work behind a busy one. A local `otro` is held on "1", then VOLDRIX.HIS and VOLDRIX.INI are queued, and a task started with `std::async` releases the hold 50 milliseconds later, so that the destructor normally begins while both jobs still wait. A destructor that stopped without emptying the queue would leave the answers at "1:0". The expected list is "1:0", "his:0", "2:0", and the files must hold "history" and "2". The future of the releasing task is declared outside the inner block. Inside it, after `otro`, it would be destroyed first and would wait for the release before the writer's destructor even began.

The third case is a newer write that asks for no answer. While "1" is held, "2" is queued with an answer and then "3" is queued without one. The header says that the replaced write is dropped and its `done` with it, so the answers must be just "1:0" and the file must hold "3". An implementation that kept the old `done` when the new one is empty would add "2:0" or report the new write under the old name. The same case also exercises the default value of `done`.

The run of fifty writes needs a stronger check on what comes before the last answer. Today it requires only that the list is not empty and that it ends in "50:0". With the answers "1:0", "9:75", "50:0" the present checks pass, although a write failed along the way. They also pass with "9:0", "1:0", "50:0", where the answers are out of order. I go through the list, read the number before the colon with `std::stoi`, and require it to rise and to be followed by ":0".

I can't require a fixed list there, because how many writes are dropped depends on how fast the disk is. Rising numbers do follow from the contract, though: all fifty writes have the same target, so a newer one replaces the one still waiting, and the remaining ones are made in order. The first of the two lists then fails at "9:75", which is not "9:0", and the second fails at 1, which is not greater than 9.

In the failure test, each bad target is submitted alone and waited for, so nothing shows that the writer carries on with the job behind it. I queue a write of VOLDRIX.INI directly after the failing one, with the case's own text as its bytes. For the missing folder the answers become "x:76" and "next:0", and the file reads "a missing folder". The two targets differ in both cases, so the good write cannot replace the bad one. The checks on the first answer stay as they are.

That extra file changes the folder count at the end. The folder in the file's place used to be the sole entry, and now VOLDRIX.INI sits beside it, so the expected count goes from 1 to 2. The check stays exact, and a temporary file left behind would still make it 3. The includes gain `<chrono>` and `<thread>` for the timed waits, and `<functional>` because the fixture already uses `std::function` by name.

@@ -1,10 +1,13 @@
 // The background writer: the newest content wins, a caller can wait for the disk, failures come back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/services/BackgroundWriter.h"
@@ -35,9 +38,22 @@
     return respuestas;
   }
 
+  // Has `quien` write `nombre` to the file and holds it in that write's answer until
+  // suelta.set_value(), so that the next writes wait in the queue. Once per test.
+  void Reten(BackgroundWriter& quien, const std::string& archivo, const std::string& nombre) {
+    std::shared_future<void> sueltaF = suelta.get_future().share();
+    quien.submit(dir / archivo, nombre, [this, nombre, sueltaF](int error) {
+      Anota(nombre)(error);
+      empezado.set_value();
+      sueltaF.wait();
+    });
+    empezado.get_future().wait();
+  }
+
   TempFolder dir;
   std::mutex m;
   std::vector<std::string> respuestas;
+  std::promise<void> empezado, suelta;  // the two ends of Reten
   BackgroundWriter w;  // last, so that it ends before the folder goes
 };
 
@@ -51,18 +67,17 @@
   const auto r = Respuestas();
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.back(), "50:0") << "the last write is always made";
+  int anterior = 0;
+  for (const auto& a : r) {
+    const int n = std::stoi(a);  // the number before the colon
+    EXPECT_GT(n, anterior) << "the answers come in the order of the writes";
+    EXPECT_EQ(a, std::to_string(n) + ":0");
+    anterior = n;
+  }
 }
 
 TEST_F(Escritor, AWriteStillQueuedIsReplacedByANewerOneOfTheSameFile) {
-  // The first write's answer holds the writer, so that the next ones wait in the queue.
-  std::promise<void> empezado, suelta;
-  std::shared_future<void> sueltaF = suelta.get_future().share();
-  w.submit(dir / "VOLDRIX.INI", "1", [&, sueltaF](int error) {
-    Anota("1")(error);
-    empezado.set_value();
-    sueltaF.wait();
-  });
-  empezado.get_future().wait();
+  Reten(w, "VOLDRIX.INI", "1");
   w.submit(dir / "VOLDRIX.INI", "2", Anota("2"));
   w.submit(dir / "VOLDRIX.HIS", "history", Anota("his"));
   w.submit(dir / "VOLDRIX.INI", "3", Anota("3"));
@@ -90,6 +105,42 @@
   w.wait();  // nothing queued: returns at once
 }
 
+TEST_F(Escritor, WaitStaysBlockedWhileAnAnswerIsStillRunning) {
+  Reten(w, "VOLDRIX.INI", "1");  // the queue is empty, but the write is not over
+  auto espera = std::async(std::launch::async, [this] { w.wait(); });
+  EXPECT_TRUE(espera.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  suelta.set_value();
+  espera.get();
+  EXPECT_EQ(Respuestas(), std::vector<std::string>{"1:0"});
+}
+
+TEST_F(Escritor, TheEndMakesTheWritesStillQueuedBehindABusyOne) {
+  std::future<void> tarde;  // outside the block, so that the writer's end does not wait for it
+  {
+    BackgroundWriter otro;
+    Reten(otro, "VOLDRIX.INI", "1");
+    otro.submit(dir / "VOLDRIX.HIS", "history", Anota("his"));
+    otro.submit(dir / "VOLDRIX.INI", "2", Anota("2"));
+    tarde = std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the end begin first
+      suelta.set_value();
+    });
+  }
+  EXPECT_EQ(Respuestas(), (std::vector<std::string>{"1:0", "his:0", "2:0"}));
+  EXPECT_EQ(dir.read("VOLDRIX.HIS"), "history");
+  EXPECT_EQ(dir.read("VOLDRIX.INI"), "2");
+}
+
+TEST_F(Escritor, ANewerWriteWithNoAnswerSilencesTheOneItReplaces) {
+  Reten(w, "VOLDRIX.INI", "1");
+  w.submit(dir / "VOLDRIX.INI", "2", Anota("2"));
+  w.submit(dir / "VOLDRIX.INI", "3");
+  suelta.set_value();
+  w.wait();
+  EXPECT_EQ(Respuestas(), std::vector<std::string>{"1:0"}) << "a dropped write never answers";
+  EXPECT_EQ(dir.read("VOLDRIX.INI"), "3");
+}
+
 TEST_F(Escritor, AFailedWriteAnswersWithItsErrorAndKeepsTheOldFile) {
   // A folder in the file's place cannot be renamed over, even by root.
   std::filesystem::create_directory(dir / "ENUSO.INI");
@@ -103,16 +154,20 @@
   for (const auto& c : casos) {
     respuestas.clear();
     w.submit(c.destino, "new", Anota("x"));
+    w.submit(dir / "VOLDRIX.INI", c.caso, Anota("next"));
     w.wait();
     const auto r = Respuestas();
-    ASSERT_EQ(r.size(), 1u) << c.caso;
+    ASSERT_EQ(r.size(), 2u) << c.caso;
+    EXPECT_EQ(r[1], "next:0") << "the write behind a failed one is still made: " << c.caso;
+    EXPECT_EQ(dir.read("VOLDRIX.INI"), c.caso);
     if (c.error >= 0)
       EXPECT_EQ(r[0], "x:" + std::to_string(c.error)) << c.caso;
     else
       EXPECT_NE(r[0], "x:0") << c.caso;
   }
   EXPECT_EQ(dir.read("ENUSO.INI/inside"), "kept");
-  EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary file is left behind";
+  // The folder ENUSO.INI and the good write's VOLDRIX.INI.
+  EXPECT_EQ(FilesIn(dir.path()), 2u) << "no temporary file is left behind";
 }
 
 }  // namespace
